The journey that documents the shop's catalog says a refused folder is left as it was, but it checks only the names standing in that folder. A refusal that empties the file already there, or that damages the pages written earlier in the same journey, passes unnoticed. Nothing covers an administrator who opens the folder picker and closes it without choosing. Please have the journey confirm that a refusal changes no file's content, including the earlier pages. It should also confirm that a dismissed picker writes nothing, leaves existing pages alone, and leaves the command usable.

The refusal part of this journey creates a folder "Занято", puts a file called Images where the pictures' folder should go, asks for the pages there and reads the message. Its last check compares `QDir(blocked).entryList(...)` with `QStringList{u"Images"_s}`. That proves no new visible name appears directly in the folder, and that the old name is still there.

It does not prove that the folder is left as it was, which is what the comment at the top promises. The blocker is opened with `QIODevice::WriteOnly` and closed at once, so it holds zero bytes. If the program opened Images for writing and truncated it before giving up, the file would look exactly the same afterwards. The check cannot tell an untouched file from an emptied one.

There is a second gap beside it. By the time of the refusal, "Справка магазина" in the same temporary directory already holds a complete set of pages. Nothing looks at that folder again after the failed attempt. A clean-up that removed files from the wrong folder would therefore go unseen.

The third gap is the administrator who changes their mind. `AskForPages` always accepts the picker with OK, so closing the picker is never tried. It is an ordinary thing to do, and the expected result is simple: no files, no damage to pages already there, and a command that can be used again.

For the comparison I want a snapshot of a folder rather than more individual checks. `Contents` walks the folder with `QDirIterator`, as `PageOf` already does, and returns a `QMap` from relative path to bytes. Directories go in with a trailing "/" and no bytes, so a new empty directory counts as a change, and so does a file that has been replaced by a directory. Hidden entries are included, because a forgotten temporary file is also something left behind.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the first bytes of pages and probably not the paths. So `Changed` turns two snapshots into a short text, one path per line, with "-" for a path that went, "*" for one whose bytes differ and "+" for one that came. An empty text means nothing changed. The check then follows the habit of `EXPECT_TRUE(...) << text.toStdString()`, and the failure names the files.

For the refusal I take the snapshot of `documents.path()`, the parent of both folders. One comparison then covers the blocked folder, the earlier documentation and anything stray beside them. The blocker also gets real content, the five bytes "photo", since comparing an empty file with an emptied one would still say nothing. The existing `entryList` check stays as it is, because it states the simplest expectation directly.

Take a refusal that truncates Images. Under the present lines `entryList` gives a list with the single name Images, which equals the expected list, so the test passes. Under the new lines the first snapshot holds "Занято/Images" with "photo" and the second holds it with no bytes. `Changed` returns "* Занято/Images" and the check fails with that text.

Now take a refusal that deletes the index page of the earlier documentation. The present check reads only `blocked`, so it passes again. The new comparison finds "Справка магазина/Index.html" in the first snapshot and not in the second, and reports "- Справка магазина/Index.html". When the program behaves, both snapshots are equal and the text is empty.

The dismissed picker deserves a test of its own, because it is a different user story and should fail under its own name. The site's rule is one per process, and ctest runs each test of a journey program in a separate process, so a second `TEST_F` fits. It needs the same opening steps as the first test, so I move opening SHOP.SVR and clicking "Справочники" into a fixture helper, `ShopInEditor`. The steps and their order are the same for the first test.

To dismiss the picker I type the folder into its path line first and then call `CloseWindow`, which rejects a dialog as its close button does. Typing first matters: a picker closed untouched would not show whether the typed path is wrongly acted on. I prefer this to pressing a cancel button, because I would have to assume that button's caption. `InModal` suits the case, since it fails when no modal window comes, and `Settle` lets posted events run before the folder is read.

The new test dismisses the picker twice. The first time the folder is empty, so `Contents(folder)` must have no keys at all. Then the same command is accepted through `AskForPages`, which must ask the usual question about the browser and leave an Index.html. The second dismissal happens over those pages and must change none of them. Without the step in the middle, a command left dead by the first dismissal would look just like one that correctly writes nothing.

I leave some expectations out on purpose. I do not check which folder the picker starts in on its second showing, because nothing here settles whether it remembers the last one. I also do not document twice into a folder that already has pages, since the program might ask about overwriting, and that has to be checked before a test claims either answer. An unexpected box after a dismissal needs no check of its own, because the journeys' modal guard fails any window that no step is waiting for.

What the tests should pin down is therefore narrow. A refusal alters no path and no byte under the documents directory, and a dismissal does the same for the chosen folder, whether it is empty or full. The command works after a dismissal. The comment at the top should say this too, since it is the journey's summary. Two headers come along, `QFileInfo` for telling directories from files and `QMap` for the snapshot.

@@ -2,7 +2,8 @@
 // folder (the picker starts in the user's documents and takes a typed path), writes the pages
 // there, and the pages read back in Russian: the headings, the parameters' types, a form's fields
 // taken from its query, the modules by their kind. A folder that cannot take the pages is said so
-// in one message and left as it was.
+// in one message and left as it was, to the bytes of its files, and so are the pages written
+// before. A picker closed without choosing writes nothing, and the command works after it.
 
 #include "support/JourneyConsole.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,6 +62,43 @@
         if (html.contains(QStringLiteral(" - %1</title>").arg(caption))) return html;
     }
     return QString();
+}
+
+// What stands in `folder` and below it: the bytes of each file by its path from `folder`, and
+// each folder by its path with "/" at the end.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+    const QDir root(folder);
+    QMap<QString, QByteArray> found;
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QFileInfo entry(it.next());
+        const QString path = root.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            found.insert(path + u'/', QByteArray());
+            continue;
+        }
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        found.insert(path, file.readAll());
+    }
+    return found;
+}
+
+// How `after` differs from `before`, a path to a line: "-" went, "*" holds other bytes, "+" came;
+// empty when nothing changed.
+QString Changed(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            paths << u"- "_s + it.key();
+        else if (after.value(it.key()) != it.value())
+            paths << u"* "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) paths << u"+ "_s + it.key();
+    }
+    return paths.join(u'\n');
 }
 
 class CatalogDocsJourney : public ::testing::Test {
@@ -86,6 +126,27 @@
         return started;
     }
 
+    // The shop's catalog opened in the catalog editor of `admin`, "Справочники" clicked; the pane.
+    QWidget* ShopInEditor(TJourneyConsole& admin) {
+        QWidget* pane = admin.OpenInCatalogEditor(u"SHOP.SVR"_s);
+        QAbstractItemView* tree = VisibleViews(pane).last();
+        Click(tree, FindItem(tree, {u"Справочники"_s}));
+        return pane;
+    }
+
+    // Presses "HTML..." of the pane, types `folder` into the picker's path line, and closes the
+    // picker without accepting it.
+    void DismissPicker(QWidget* pane, const QString& folder) {
+        InModal(
+            [&](QWidget* picker) {
+                EXPECT_EQ(TitleOf(picker), u"Обзор папок"_s);
+                TypeInto(picker, u"Папка"_s, folder);
+                CloseWindow(picker);
+            },
+            [&] { Trigger(pane, u"HTML..."_s); });
+        Settle();
+    }
+
     TJourneySite site;
 };
 
@@ -95,9 +156,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
 
     TJourneyConsole admin(site, u"admin"_s);
-    QWidget* pane = admin.OpenInCatalogEditor(u"SHOP.SVR"_s);
-    QAbstractItemView* tree = VisibleViews(pane).last();
-    Click(tree, FindItem(tree, {u"Справочники"_s}));
+    QWidget* pane = ShopInEditor(admin);
 
     // The pages, and the question whether to open them in the browser: not now.
     QString asked;
@@ -126,13 +185,44 @@
     ASSERT_TRUE(QDir().mkpath(blocked));
     QFile blocker(QDir(blocked).filePath(u"Images"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("photo"), 5);
     blocker.close();
+    const QMap<QString, QByteArray> before = Contents(documents.path());
     QString refused;
     AskForPages(pane, blocked, u"OK"_s, refused);
     EXPECT_EQ(refused,
               u"Не удается записать HTML-документацию в папку «Занято». Проверьте, что папка доступна "
               u"для записи и на диске есть место."_s);
     EXPECT_EQ(QDir(blocked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"Images"_s});
+    // Neither the file in the way nor the pages written before are touched.
+    const QString changed = Changed(before, Contents(documents.path()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
+}
+
+TEST_F(CatalogDocsJourney, ADismissedPickerWritesNothing) {
+    QTemporaryDir documents;
+    const QString folder = QDir(documents.path()).filePath(u"Справка магазина"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    TJourneyConsole admin(site, u"admin"_s);
+    QWidget* pane = ShopInEditor(admin);
+
+    // The folder typed, the picker closed: the folder stays empty.
+    DismissPicker(pane, folder);
+    const QString written = Contents(folder).keys().join(u'\n');
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+
+    // The command still writes the pages when it is asked again.
+    QString asked;
+    AskForPages(pane, folder, u"Нет"_s, asked);
+    EXPECT_EQ(asked, u"Открыть документацию в браузере?"_s);
+    const QMap<QString, QByteArray> pages = Contents(folder);
+    EXPECT_TRUE(pages.contains(u"Index.html"_s)) << pages.keys().join(u'\n').toStdString();
+
+    // Dismissed over the pages, it leaves them as they are.
+    DismissPicker(pane, folder);
+    const QString changed = Changed(pages, Contents(folder));
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
 }
 
 } // namespace
